The memory and time that a JsonTableBuilder costs should stay in proportion to the table it builds, and in two cases they do not. When a large text, row or key list does not fit the current block, the rest of that block is given up, so a table of alternating large texts and small values can hold nearly twice the memory it needs. Asking for many key lists also moves the whole record of earlier lists on every call. Neither should happen. The values made, and the allocation pattern of small tables, should stay essentially as they are.

Both problems sit in JsonArena, in the bookkeeping around the memory it hands out. Take serves a request from the rest of the current block, described by next_ and left_, and calls TakeFromNewBlock when `skip + bytes > left_`. TakeFromNewBlock allocates max(bytes, next_block_) and always points next_ and left_ into the new block, whatever was still free in the old one.

For small requests that is harmless, because little room is left when a small request fails to fit. For a request larger than next_block_ it is not. The new block has exactly the requested size, so left_ becomes 0. The arena has then given up the room in the old block and gained none in the new one, and the next small value has to open yet another block.

Texts make this pattern repeat. A long text in this arena consists of its bytes and a small node that refers to them, probably taken one right after the other. So a column of large texts alternates between a request that abandons a nearly empty block and a small request that opens a new one.

Take ten texts of 300 KiB, 307200 bytes each, in a fresh arena. Today the first text gets a block of 307200 bytes with nothing left, and its node opens a block of 512 bytes. The second text abandons that block, and its node opens one of 2048 bytes. The node blocks go on through 8192, 32768 and 131072 bytes, and from the sixth text on each node opens a block of 262144 bytes. That is 1485312 bytes of blocks for ten small nodes, beside 3072000 bytes of text, and every further text adds another 262144.

With the change, each of those texts gets a block of its own of 307200 bytes and next_ and left_ stay where they are. The first node opens the 512-byte block, and the following nodes keep filling it. At a few tens of bytes a node, all ten probably fit. The blocks then come to roughly the size of the texts themselves.

A rule that looks only at requests above next_block_ would leave a gap. Once blocks have reached 256 KiB, a text of 130 KiB is smaller than next_block_, yet only one fits in a block, and the next one abandons close to half of it. I therefore also set an upper limit, kLargestShared, at a quarter of kLargestBlock, which is 64 KiB. A request that does not fit and is larger than the smaller of next_block_ and this limit gets its own block. The end of a full-size block that goes unused is then at most about a quarter of it.

I considered comparing the room in the two blocks and keeping whichever has more. That handles the 300 KiB case, but not the 130 KiB one: the old and new blocks have about the same room left, and one of the two ends is lost either way. Remembering several partly filled blocks and searching them would waste less still, but it adds work and state to an allocator whose point is being simple. A fixed limit costs one comparison, and only on the path that allocates anyway.

A large request that still fits the current block is served from it as before, because the test in Take does not change. I also keep the decision out of Take and inside the noinline function, since the existing comment says that the common case should stay small enough to inline.

Small tables need care, because the first two blocks, of 256 and 512 bytes, are meant to hold a row of a few cells cheaply. Requests up to next_block_ and up to 64 KiB open shared blocks exactly as now. next_block_ also keeps doubling for every block, including one that holds a single large piece, so the growth sequence stays familiar. The one difference for a small table is that an oversized request no longer discards the room in the current block, which delays the next allocation rather than adding one.

Both paths need the same steps: allocate, record the block in blocks_, add its size to held_ and double next_block_. I put these into one helper, AddBlock, so that the block list and the byte count cannot drift apart. Doubling moves after the allocation and the push_back, so a failed allocation no longer makes the next attempt ask for a larger block. held_ now counts less unused space, which also makes it a better measure of what the table really took.

The second problem is in PlaceKeys. It calls `key_lists_.reserve(key_lists_.size() + 1)` before copying the keys, so that the later emplace_back cannot throw. The usual implementations of reserve allocate exactly what is asked for, so the vector is full again after every call, and the next call moves every span to new storage. With 1000 calls on one arena, that is 0 + 1 + ... + 999, or 499500 spans moved. Calling Keys for each row is a legal use, and the builder's own tests pass `builder_->Keys(keys)` straight into Object, so the cost grows with the square of the rows.

Dropping the reserve alone would be wrong: if emplace_back threw after the copies, nothing would destroy them. Instead I enter an empty span in key_lists_ first and extend it by one after each string is constructed. emplace_back then uses the vector's normal geometric growth, so 1000 calls move on the order of a thousand spans in total. If entering the span throws, no string exists yet.

This also makes the try block unnecessary. If copying a key throws, the recorded span covers exactly the strings already made, and the arena destroys them together with all other key lists. They live a little longer than today, when they are destroyed at once, but their place in the arena was never going to be reused anyway, and the caller still gets the same exception. An empty list of keys simply leaves an empty span behind.

A test should build a table of many texts of 300 KiB and of 130 KiB alternating with short cells, count the bytes allocated while the builder lives, and require a total close to the size of the texts. It should also read every value back after the builder is gone, ideally under AddressSanitizer, because next_ now stays in an older block while newer ones are added. A second test can call Keys many thousands of times with rows built from each result, and check that the rows print correctly and that the allocation count does not rise by one vector reallocation a call. A first request above 256 bytes in a fresh arena deserves its own case: next_ is then still null after it, and the following Take has to open the first shared block.

@@ -19,8 +19,9 @@
 namespace qxagent {
 
 // Memory for the values of one JsonTableBuilder: handed out front to back from blocks that grow with the
-// table and never reused, all freed together once neither the builder nor any value it made is left. Only
-// the builder's thread takes memory; values give theirs back from any thread.
+// table, a large piece from a block of its own, and never reused, all freed together once neither the
+// builder nor any value it made is left. Only the builder's thread takes memory; values give theirs back
+// from any thread.
 class JsonArena final {
  public:
   JsonArena() = default;
@@ -29,6 +30,8 @@
 
   void* Take(std::size_t bytes, std::size_t alignment) {
     const std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+    // What the current block has no room for comes from a new one, which replaces the current block only
+    // when the piece is small enough to share it with others.
     if (next_ == nullptr || skip + bytes > left_) {
       return TakeFromNewBlock(bytes);
     }
@@ -41,17 +44,14 @@
   // Copies of `keys` that live as long as the arena.
   std::string* PlaceKeys(std::span<const std::string> keys) {
     auto* placed = static_cast<std::string*>(Take(keys.size() * sizeof(std::string), alignof(std::string)));
-    key_lists_.reserve(key_lists_.size() + 1);
-    std::size_t made = 0;
-    try {
-      for (; made < keys.size(); ++made) {
-        new (placed + made) std::string(keys[made]);
-      }
-    } catch (...) {
-      std::destroy(placed, placed + made);
-      throw;
-    }
-    key_lists_.emplace_back(placed, keys.size());
+    // The list is entered empty and grows with each copy made, so that the arena destroys exactly the
+    // copies there are, also when making one fails. Entering it first leaves the growth of `key_lists_`
+    // to the vector: a table may ask for keys once a row.
+    std::span<std::string>& made = key_lists_.emplace_back(placed, std::size_t{0});
+    for (const std::string& key : keys) {
+      new (placed + made.size()) std::string(key);
+      made = std::span<std::string>(placed, made.size() + 1);
+    }
     return placed;
   }
 
@@ -68,22 +68,36 @@
   // A table of one row of a few cells fits the first two blocks.
   static constexpr std::size_t kFirstBlock = 256;
   static constexpr std::size_t kLargestBlock = 256 * 1024;
+  // A piece larger than this that does not fit the current block gets a block of its own. Only smaller
+  // pieces end the use of a block, so about a quarter of a largest block is the most left unused.
+  static constexpr std::size_t kLargestShared = kLargestBlock / 4;
   // While the builder works, `users_` starts from this many and counts down only the values given back;
   // the values made are counted apart and settled when it ends, which spares an atomic operation each.
   static constexpr std::size_t kBuilding = std::numeric_limits<std::size_t>::max() / 2;
 
-  // Out of line, so that the common case of Take stays small enough to be inlined.
+  // Takes a piece that the current block has no room for. Out of line, so that the common case of Take
+  // stays small enough to be inlined.
   [[gnu::noinline]] void* TakeFromNewBlock(std::size_t bytes) {
-    // Blocks grow with the table, so that a small one costs little and a large one few allocations. A new
-    // block is aligned for anything.
-    const std::size_t size = std::max(bytes, next_block_);
-    next_block_ = std::min(next_block_ * 2, kLargestBlock);
+    // A large piece fills a block of its exact size. The current block stays in use: the small values
+    // that come next, such as the node of a long text, still fit what is left of it.
+    if (bytes > std::min(next_block_, kLargestShared)) {
+      return AddBlock(bytes);
+    }
+    const std::size_t size = next_block_;
+    std::byte* block = AddBlock(size);
+    next_ = block + bytes;
+    left_ = size - bytes;
+    return block;
+  }
+
+  // Adds a block of `size` bytes, aligned for anything, without making it the current one.
+  std::byte* AddBlock(std::size_t size) {
     std::unique_ptr<std::byte[]> memory(new std::byte[size]);
     std::byte* block = memory.get();
     blocks_.push_back(Block{std::move(memory), size});
     held_ += size;
-    next_ = block + bytes;
-    left_ = size - bytes;
+    // Blocks grow with the table, so that a small one costs little and a large one few allocations.
+    next_block_ = std::min(next_block_ * 2, kLargestBlock);
     return block;
   }
 
@@ -114,8 +128,11 @@
 
   std::vector<Block> blocks_;
   std::vector<std::span<std::string>> key_lists_;
+  // The free rest of the current block: the last one added for pieces to share, which need not be the
+  // last of `blocks_`. Null until there is one.
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  // The size of the next block that pieces share.
   std::size_t next_block_ = kFirstBlock;
   // The bytes of all the blocks.
   std::size_t held_ = 0;
